Restoring the window from a saved geometry with extreme coordinates can overflow integer arithmetic as soon as the frame is added around it, giving an unpredictable placement. Such values should count as unusable, so that the window starts as it does the first time.

Before it adds the frame, restoredGeometry rejects a saved rectangle only when saved.isValid() is false. That test merely asks whether the right and bottom edges lie before the left and top ones, so it says nothing about how large the coordinates are. The next statement calls saved.marginsAdded(frame), which works on int edges. The saved values come from an earlier session, so a damaged setting could probably bring in edges close to the limits of int. Adding the frame then overflows, which is undefined behaviour for signed integers.

Take a saved left edge of -2147483648, a right edge of 500 and ordinary vertical edges, with a frame margin of 8 on each side. The rectangle is valid, so the present code goes on to compute a left edge of -2147483656, which int cannot hold. If the value wraps, the left edge becomes 2147483640, and whatever is worked out from that frame is meaningless. With the new check the function returns std::nullopt before marginsAdded runs. A saved area from 100 to 899 with the same margins gives a frame from 92 to 907, which passes the check and continues as before.

I do the check in qint64, in a small helper that looks at the four outer edges and at the frame's width and height. The extent needs its own condition, because edges at -2000000000 and 2000000000 each fit in int while the distance between them does not. I prefer this to clamping the coordinates, which would invent a position the window never had. I also avoid a fixed limit on plausible screen coordinates, since that could refuse a large rectangle that can still be handled. The function already returns std::nullopt for an invalid rectangle, so callers need no new case.

A test should pin down an overflow at each of the four edges, and a width and a height that are too large although their edges fit. It should also cover the boundary: a frame exactly INT_MAX wide, with its edges in range, still passes this check, while one pixel more gives std::nullopt.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace gridlayout {
+
+namespace {
+
+// Whether the frame around a saved client area can be reckoned with in int, as QRect does: each of its
+// edges, and its width and height. Worked out in 64-bit, so that the check itself cannot overflow.
+bool frameFitsInt(const QRect& client, const QMargins& frame)
+{
+    const qint64 left = qint64(client.left()) - frame.left();
+    const qint64 top = qint64(client.top()) - frame.top();
+    const qint64 right = qint64(client.right()) + frame.right();
+    const qint64 bottom = qint64(client.bottom()) + frame.bottom();
+    // The right and bottom edges are inclusive: the width is right - left + 1.
+    return left >= INT_MIN && top >= INT_MIN && right <= INT_MAX && bottom <= INT_MAX
+        && right - left < INT_MAX && bottom - top < INT_MAX;
+}
+
+} // namespace
 
 StripLayout stripLayout(int clientWidthTwips, int lblMutatieWidth, int lblTitelLeft)
 {
@@ -76,7 +93,8 @@
 
 std::optional<QRect> restoredGeometry(QRect saved, QMargins frame, QSize minimum, const QList<QRect>& available)
 {
-    if (!saved.isValid())
+    // Nonsense values are refused before any arithmetic on them can overflow.
+    if (!saved.isValid() || !frameFitsInt(saved, frame))
         return std::nullopt;
     const QRect savedFrame = saved.marginsAdded(frame);
     // The area that shows the most of the window: where the official left it.
